The edge-picture test writes its files with the default filter setting only. The writer also accepts a fixed filter type for every row, or a choice among up, sub and Paeth. Nothing reads those files back at one row, one column or a stripe boundary, which is where the filters lack neighbours or need a row from the stripe above. Cover the other filter settings on the same pictures. Each must give back the same picture and the same bytes on one and on three threads, and RGB and RGBA rows must carry a filter type that the setting allows.

The edge test writes each picture as RGB, RGBA and palette, on 1, 3 and 8 threads, and reads the file from the first thread count back pixel by pixel. It changes `settings.palette` for RGB but never touches `settings.filter`, so these pictures use the default of -1, which chooses among all five filters per row. The setting also takes 0 to 4 for one fixed type and -2 for up, sub and Paeth. The fixture pictures with kept hashes use -1, -2 and 4, so the fixed types 0 to 3 are written by neither group.

That matters most at the edges. Sub, Average and Paeth look at the pixel on the left, which the first pixel of a row does not have. Up, Average and Paeth look at the row above, which the first row does not have. Stripes add a third case, because the first row of a later stripe needs a row that belongs to the stripe before it. With -1 a heuristic decides which filter meets which edge, so a mistake in one filter's edge handling can go unnoticed simply because that filter is not chosen there.

The pictures that provoke these cases already exist in the edge table, so I want to reuse them and not build a second table. After the thread loop for one picture and one kind, I run the settings -2, 0, 1, 2, 3 and 4 over the same `pixels`. The default needs no repeat, because the loop above it has just covered it.

For the comparison I can use the picture the default setting gave. The thread loop checks `image` against `pixels` with an ASSERT on every pixel, so once that loop has finished, `image` holds the right answer, including the forced 0xFF alpha for pictures without alpha. At present `image` lives inside the loop body. I move its declaration next to `first`, and the filter loop then compares width, height, colour type and pixels with it, so the alpha rule is not written out a second time.

Reading back is necessary but not enough. Take the one-pixel picture as RGB, with a pixel of 0xFF102030 as an example. Its only row has no left neighbour and no row above, so every predictor is zero and the filtered bytes are 10 20 30 under all five types. Only the leading type byte differs. If the writer ignored the setting and always wrote type 0, the file would still decode to the right pixel. Today that picture is written with -1 alone. With the new loop, setting 3 must give one row whose type byte is 3, and a 0 there fails the test.

So I also need the type byte of each row. The PNG reader that the tests share undoes the filters and does not report them, and it lives in another header that I leave as it is. A small local helper, `FilterTypes`, inflates the file's image data into a buffer of `rowBytes * rows` and collects the first byte of each row. `rowBytes` in the test already counts the filter byte. For the one-row picture, 301 pixels wide, it is 904 as RGB and 1205 as RGBA. The helper returns an empty vector when the stream does not inflate to exactly that size, and the test asserts the number of types before it looks at any of them.

For a fixed setting the type must equal the setting in every row, and for -2 it must be 1, 2 or 4. Both follow from the comment on the `filter` setting, which promises one filter type for every row, or a choice among up, sub and Paeth. I do not check which of the three -2 picks, since that is the heuristic's business and the kept hashes already fix it for one picture.

Palette pictures get the read-back but not the type check. Their rows are packed to fewer bytes than `rowBytes` says, so the helper would need the bit depth as well. The fixed types probably apply to palette indices in the same way, but that still has to be checked in the writer before a test insists on it. The comment above the loop states this limit, so nobody assumes more coverage than there is.

To inflate the stream I need the IDAT data joined together. The test about uncopied pieces already walks the chunks to add up the IDAT lengths and count the chunks. A second copy of that walk would be awkward, so I put it in `ImageDataOf`, which returns the joined stream and the chunk count, and let that test take `imageData` and `chunks` from it. Its three checks on those two numbers stay exactly as they are.

There is one difference in the shared walk. The present loop only adds lengths, so a wrong length does no harm beyond a wrong sum. The helper copies the bytes, so it stops when a chunk claims more data than the file has left. For an intact file the sum and the count come out the same as before. For a damaged one, `Read` rejects the file in both tests, so the failure still shows.

The filter loop writes each file on one thread and then again on three, and requires equal bytes. Three threads are enough here, because the default setting already runs on eight, and the extra question is only whether a filter that reads the row above depends on which thread made the stripe. I compare with `==` inside EXPECT_TRUE, so a failure does not print whole files. The cost stays modest, since the edge pictures are small.

Failures need to say where they come from, so the loop sets a SCOPED_TRACE with the picture, the kind and the filter setting, and a wrong type also reports its row. The comments at the top of the file and above the test currently say nothing about filters, so I extend both to name the filter settings. The test keeps its name, because it still checks that pictures at the edges read back on any number of threads.

@@ -1,7 +1,7 @@
 // The PNG writer on every system: the bytes it made before it became a library of its own,
 // the same bytes on any number of threads and from several callers at once, pictures at
-// every edge (one row, one column, odd sizes, stripe boundaries) read back, and the pieces
-// of the stitched stream.
+// every edge (one row, one column, odd sizes, stripe boundaries) read back under every
+// filter setting, and the pieces of the stitched stream.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
@@ -63,6 +63,42 @@
   }
 }
 
+// The data of a file's IDAT chunks joined, which is its zlib stream, and their number.
+struct ImageData {
+  Bytes stream;
+  size_t chunks = 0;
+};
+
+ImageData ImageDataOf(const Bytes& file) {
+  ImageData found;
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const size_t length = testpng::BigEndian(&file[at]);
+    if (length > file.size() - at - 12) break;  // damaged, which Read reports
+    if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
+      const uint8_t* data = &file[at + 8];
+      found.stream.insert(found.stream.end(), data, data + length);
+      ++found.chunks;
+    }
+    at += 12 + length;
+  }
+  return found;
+}
+
+// The filter type each row of the file starts with, for rows of rowBytes bytes (filter byte
+// included); empty when the stream does not inflate to exactly that many rows.
+Bytes FilterTypes(const Bytes& file, size_t rowBytes, size_t rows) {
+  const Bytes stream = ImageDataOf(file).stream;
+  Bytes raw(rowBytes * rows), types;
+  size_t got = 0;
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  const bool inflated = libdeflate_zlib_decompress(d, stream.data(), stream.size(), raw.data(),
+                                                   raw.size(), &got) == LIBDEFLATE_SUCCESS;
+  libdeflate_free_decompressor(d);
+  if (!inflated || got != raw.size()) return types;
+  for (size_t y = 0; y < rows; ++y) types.push_back(raw[y * rowBytes]);
+  return types;
+}
+
 struct EdgeCase {
   const char* what;
   int32_t width;
@@ -71,8 +107,8 @@
   int32_t extraRows;  // added to the rows of -height stripes
 };
 
-// Every picture is read back as written, as colours and as a palette, and the same bytes
-// come on any number of threads.
+// Every picture is read back as written, as colours and as a palette, under every filter
+// setting, and the same bytes come on any number of threads.
 TEST(PngWriter, PicturesAtEveryEdgeReadBackOnAnyNumberOfThreads) {
   const EdgeCase cases[] = {
       {"one pixel", 1, 512 << 10, 1, 0},          {"one row", 301, 512 << 10, 1, 0},
@@ -94,6 +130,7 @@
                                                : fixtures::Photo(c.width, h, ++seed);
       if (kind == 0) settings.palette = false;
       Bytes first;
+      testpng::Image image;
       for (int threads : {1, 3, 8}) {
         const Bytes file = testpng::Write(pixels, c.width, h, alpha, settings, threads);
         ASSERT_FALSE(file.empty()) << c.what;
@@ -102,7 +139,6 @@
           continue;
         }
         first = file;
-        testpng::Image image;
         ASSERT_TRUE(testpng::Read(file, &image)) << c.what << " kind " << kind;
         ASSERT_EQ(image.width, c.width);
         ASSERT_EQ(image.height, h);
@@ -110,6 +146,27 @@
         for (size_t i = 0; i < pixels.size(); ++i)
           ASSERT_EQ(image.pixels[i], alpha ? pixels[i] : pixels[i] | 0xFF000000u)
               << c.what << " kind " << kind << " pixel " << i;
+      }
+      // The other filter settings meet the same edges. Rows of colours must also start with a
+      // filter type the setting allows; a palette picture is only read back.
+      for (int filter : {-2, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << c.what << " kind " << kind << " filter " << filter);
+        settings.filter = filter;
+        const Bytes file = testpng::Write(pixels, c.width, h, alpha, settings, 1);
+        testpng::Image filtered;
+        ASSERT_TRUE(testpng::Read(file, &filtered));
+        EXPECT_EQ(filtered.width, image.width);
+        EXPECT_EQ(filtered.height, image.height);
+        EXPECT_EQ(filtered.colourType, image.colourType);
+        EXPECT_TRUE(filtered.pixels == image.pixels);
+        EXPECT_TRUE(testpng::Write(pixels, c.width, h, alpha, settings, 3) == file);
+        if (kind == 2) continue;
+        const Bytes types = FilterTypes(file, rowBytes, size_t(h));
+        ASSERT_EQ(types.size(), size_t(h));
+        for (size_t y = 0; y < types.size(); ++y)
+          ASSERT_TRUE(filter == -2 ? (types[y] == 1 || types[y] == 2 || types[y] == 4)
+                                   : types[y] == filter)
+              << "row " << y << " has type " << int(types[y]);
       }
     }
   }
@@ -230,12 +287,8 @@
       const Bytes file = blocks.Joined();
       EXPECT_EQ(file.size(), blocks.size());
       EXPECT_EQ(file, testpng::Write(pixels, c.width, c.height, false, settings, threads));
-      size_t imageData = 0, chunks = 0;
-      for (size_t at = 8; at + 12 <= file.size(); at += 12 + testpng::BigEndian(&file[at]))
-        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
-          imageData += testpng::BigEndian(&file[at]);
-          ++chunks;
-        }
+      const ImageData found = ImageDataOf(file);
+      const size_t imageData = found.stream.size(), chunks = found.chunks;
       EXPECT_GT(chunks, 1u);
       if (c.cut)
         EXPECT_LT(blocks.adopted, imageData);
